The share sheet tests state several expectations more than once or check them piecemeal. The pad's column spacing and two-row height are written out in the layout table and again in the pad popup test. The order of items on a page is checked by differently written index loops, and the text runs of the check-in number line are checked differently for its two sample texts. Please state the shared pad figures once, and check each sampled page and both sample texts in one uniform way, with length, colour and size covered for both texts. No existing check may be lost.

The duplication here lies in expectations, not in setup. Three kinds of expected result are written out repeatedly: the pad's measurements, the list of items a page shows, and the styled runs of a number line. Each has its own small arrangement of loops or arithmetic, and a reader has to work through that arrangement before seeing what is expected.

The pad's measurements come first. The layout table spells out (768 - 76 - 360) / 3.0 in all three of its pad rows, and the pad popup test spells it out again when it measures the step between two cells. The sum 36 + 2 * 135 + 15 + 89 stands in two table rows and once more in the popup test. If the pad's bottom area changes, someone has to find each copy, and a missed one looks like a popup fault when it is really a stale figure.

I give both figures a name beside the tests' other shared helper. The spacing is still 332 / 3, about 110.67, and the height is still 410. The popup's expected top therefore remains 1024 - 410 = 614, and the expected step between cells remains 90 plus the spacing, within the same tolerance of 0.01.

A tempting shortcut is to let the popup test ask MVShareViewLayout for these numbers. I reject that, because the popup is presumably laid out by that very class, so a wrong calculation would then agree with itself. Figures worked out by hand keep the expectation independent. For that reason the names stand for plain arithmetic, and a comment says so.

I leave the other repeated expressions in the table alone. The 320 wide rows share a spacing too, but they stand next to each other in one table, where the repetition is easy to read and hard to miss. The one-row pad height appears a single time in the table, so it keeps its sum in place. Only the figures that cross from one test into another, or that come along with them, need a name.

The item order is the second case. For the phone's first page the test builds a vector, loops over six rows and indexes the vector through a static_cast. For the second page it checks cell 0 separately and then loops from 1 to expect -1. The single row uses the loop counter itself as the expected item, and the pad goes back to a vector and a loop of eight. These are four forms of one question: which items stand in this page's cells?

A helper that collects itemIndexAt for a whole page turns each of them into one comparison with a literal list. With seven items on a phone, page 0 gives {0, 3, 1, 4, 2, 5}, just as the loop expects today. Page 1 gives {6, -1, -1, -1, -1, -1}, which covers the present check of cell 0 and the five checks for -1 together. The failure output also improves, since the test framework prints both vectors instead of single numbers.

The helper needs to know how many cells to read. I take numberOfItemsInSection from the layout rather than passing 6, 3 or 8 by hand. This does not weaken anything: the expected lists have fixed lengths, so a wrong count makes the vectors differ in size and the comparison fails. The layout table also checks that field directly, for example 8 for the pad with five items.

The checks for places outside the grid stay as single calls. They ask about sections and rows that no page contains, such as a row of -1 or the largest long, so a helper that walks the valid rows of a page has nothing to offer them.

The third case is the number line. The test declares a local struct and a lambda that flattens an attributed string into lengths, colours and sizes. It then checks the first text with a separate lengths vector and a loop that picks the middle run with i == 1. The second text, "1天 1", gets only hand-picked checks: the run count, the first run's size, and the second run's length and size. Its colours are not compared at all.

I move the flattening out of the test and pair it with a comparison against a list of expected runs. The first text, with the figure 59, then expects runs of 6, 2 and 2 units, the middle one in kCheckInNumber at size 22 and the others in kCheckInText at size 16. Those are the same nine values the loop checks now, but each run reads as a single entry, and the i == 1 conditions are no longer needed.

For "1天 1" the expected list holds a run of 1 unit at size 22 and a run of 3 units at size 16, with the colours that go with them. The length of 1 already follows from the present checks, because the text has four units and the second run takes three. The colours are a real addition. They should hold, since the same numberLine function produces both texts and the first one shows that the large figure carries the number colour and the rest the text colour.

Two details of that comparison matter. A run without a font still flattens to size 0, which no expected run uses, so it still fails. The fatal check on the run count now ends the helper rather than the whole test, so the indexing below it stays safe while the test goes on to its next text. Because failures are then reported from inside the helper, I add a trace carrying the text itself, so that it stays clear which of the two texts is wrong.

No new test case is needed, as the existing ones exercise every helper. What has to be confirmed is that the tests still pass under their present names, and that a deliberately wrong entry in an expected list or in a pad figure makes the right test fail. The helpers sit in the unnamed namespace, so they stay private to these tests, and the fixture does not have to change.

@@ -28,6 +28,44 @@
 // the pasteboard after copy link.
 std::shared_ptr<const MVShareContent> link() {
     return MVShareLink::initWithUrl("https://share.example/p?id=1&t=中文", "Title", "Desc", nullptr, std::nullopt);
+}
+
+// The pad's spacing and two-row height, worked out by hand and not read from the layout, so that the
+// table and the popup are held to the same independent figures. The spacing is what the insets and
+// four cells leave, shared between three gaps; the height is made up as in the table below.
+constexpr double kPadColumnSpacing = (768 - 76 - 360) / 3.0;
+constexpr double kPadTwoRowHeight = 36 + 2 * 135 + 15 + 89;
+
+// The item behind each cell of a page, in the order of the cells; -1 stands for an empty place.
+std::vector<long> itemsOfPage(const MVShareViewLayout& layout, long section) {
+    std::vector<long> items;
+    for (long row = 0; row < layout.numberOfItemsInSection; ++row)
+        items.push_back(layout.itemIndexAt(section, row));
+    return items;
+}
+
+// A run of an attributed string as plain values; the length is in UTF-16 units.
+struct TextRun {
+    size_t length;
+    std::optional<ui::Color> color;
+    double size;
+};
+
+// Checks that the text is made of exactly the expected runs, in their order.
+void expectRuns(const ui::AttributedString& text, const std::vector<TextRun>& expected) {
+    // A failure is reported at the lines below, so the trace tells which text it belongs to.
+    SCOPED_TRACE(testing::Message() << text.string());
+    // A run without a font gets size 0, which no expected run has, and so fails the check.
+    std::vector<TextRun> runs;
+    for (const auto& run : text.runs())
+        runs.push_back({run.length, run.attributes.color, run.attributes.font ? run.attributes.font->pointSize() : 0});
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << i;
+        EXPECT_EQ(runs[i].size, expected[i].size) << i;
+    }
 }
 
 } // namespace
@@ -53,9 +91,9 @@
         {320, false, 3, 15, 55, 82, (320 - 76 - 165) / 2.0, 3, 1, 3, 1, 15 + 82 + 89},
         {320, false, 7, 15, 55, 82, (320 - 76 - 165) / 2.0, 3, 2, 6, 2, 15 + 2 * 82 + 15 + 89},
         // The pad: four columns, the cell stops at 90 wide.
-        {768, true, 5, 36, 90, 135, (768 - 76 - 360) / 3.0, 4, 2, 8, 1, 36 + 2 * 135 + 15 + 89},
-        {768, true, 9, 36, 90, 135, (768 - 76 - 360) / 3.0, 4, 2, 8, 2, 36 + 2 * 135 + 15 + 89},
-        {768, true, 4, 36, 90, 135, (768 - 76 - 360) / 3.0, 4, 1, 4, 1, 36 + 135 + 89},
+        {768, true, 5, 36, 90, 135, kPadColumnSpacing, 4, 2, 8, 1, kPadTwoRowHeight},
+        {768, true, 9, 36, 90, 135, kPadColumnSpacing, 4, 2, 8, 2, kPadTwoRowHeight},
+        {768, true, 4, 36, 90, 135, kPadColumnSpacing, 4, 1, 4, 1, 36 + 135 + 89},
         // Nothing to offer: no rows, no pages, no grid.
         {375, false, 0, 17, 64, 96, 53.5, 3, 0, 0, 0, 17 + 89},
     };
@@ -84,23 +122,15 @@
 TEST(ShareViewLayoutTest, ItemsRunAlongTheRowsOfEachPage) {
     // Seven items on a phone: the flow fills columns top to bottom, so cell 1 is the second row's first item.
     const auto phone = MVShareViewLayout::forScreen(375, false, 7);
-    const std::vector<long> firstPage = {0, 3, 1, 4, 2, 5};
-    for (long row = 0; row < 6; ++row)
-        EXPECT_EQ(phone.itemIndexAt(0, row), firstPage[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(itemsOfPage(phone, 0), (std::vector<long>{0, 3, 1, 4, 2, 5}));
     // The second page starts after the six places of the first, so its cell 0 is item 6, the last
     // of seven. Its cell 1 would be item 6 + 3 = 9, which does not exist.
-    EXPECT_EQ(phone.itemIndexAt(1, 0), 6);
-    for (long row = 1; row < 6; ++row)
-        EXPECT_EQ(phone.itemIndexAt(1, row), -1) << "an empty place: " << row;
+    EXPECT_EQ(itemsOfPage(phone, 1), (std::vector<long>{6, -1, -1, -1, -1, -1}));
     // One row: the cells are the items in order.
-    const auto oneRow = MVShareViewLayout::forScreen(375, false, 3);
-    for (long row = 0; row < 3; ++row)
-        EXPECT_EQ(oneRow.itemIndexAt(0, row), row);
+    EXPECT_EQ(itemsOfPage(MVShareViewLayout::forScreen(375, false, 3), 0), (std::vector<long>{0, 1, 2}));
     // The pad's two rows of four.
-    const auto pad = MVShareViewLayout::forScreen(768, true, 5);
-    const std::vector<long> padPage = {0, 4, 1, -1, 2, -1, 3, -1};
-    for (long row = 0; row < 8; ++row)
-        EXPECT_EQ(pad.itemIndexAt(0, row), padPage[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(itemsOfPage(MVShareViewLayout::forScreen(768, true, 5), 0),
+              (std::vector<long>{0, 4, 1, -1, 2, -1, 3, -1}));
     // Places outside the grid name no item, whatever the numbers.
     const long huge = std::numeric_limits<long>::max();
     // Row 6 is the first past a page of six. The huge section would overflow a long if multiplied
@@ -209,15 +239,14 @@
     ASSERT_TRUE(sheet);
     // Five items in four columns take two rows: 410 in all, which puts the top at 1024 - 410 =
     // 614.
-    const double height = 36 + 2 * 135 + 15 + 89;
-    EXPECT_EQ(sheet->popView()->frame(), (ui::Rect{0, 1024 - height, 768, height}));
+    EXPECT_EQ(sheet->popView()->frame(), (ui::Rect{0, 1024 - kPadTwoRowHeight, 768, kPadTwoRowHeight}));
     auto first = sheet->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
     // Cells run down the columns, so cell 1 lies under cell 0 and cell 2 is the next one along the
     // top line. The step between them is 90 + 332 / 3, about 200.67.
     auto second = sheet->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->frame().size, (ui::Size{90, 135}));
-    EXPECT_NEAR(second->frame().origin.x - first->frame().origin.x, 90 + (768 - 76 - 360) / 3.0, 0.01);
+    EXPECT_NEAR(second->frame().origin.x - first->frame().origin.x, 90 + kPadColumnSpacing, 0.01);
     save("share_popup_768.png");
 }
 
@@ -241,40 +270,16 @@
     // minutes.
     const auto line = MVShareCheckInReusableView::numberLine("一共练习口语%@分钟", 3599 / 60);
     EXPECT_EQ(line.string(), "一共练习口语59分钟");
-    struct Run {
-        size_t length;
-        std::optional<ui::Color> color;
-        double size;
-    };
-    // Flattens each run to plain values. A run without a font gets size 0, which matches neither
-    // 22 nor 16 and so fails the check.
-    auto runsOf = [](const ui::AttributedString& text) {
-        std::vector<Run> runs;
-        for (const auto& run : text.runs())
-            runs.push_back(
-                {run.length, run.attributes.color, run.attributes.font ? run.attributes.font->pointSize() : 0});
-        return runs;
-    };
     // Lengths in UTF-16 units: six characters, the figure, two characters.
-    const auto runs = runsOf(line);
-    // Stops the test on a wrong count, since the loop below indexes three runs.
-    ASSERT_EQ(runs.size(), 3u);
-    const std::vector<size_t> lengths = {6, 2, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[i].length, lengths[i]) << i;
-        EXPECT_EQ(runs[i].color, i == 1 ? MVShareStyle::kCheckInNumber : MVShareStyle::kCheckInText) << i;
-        EXPECT_EQ(runs[i].size, i == 1 ? 22 : 16) << i;
-    }
+    expectRuns(line, {{6, MVShareStyle::kCheckInText, 16},
+                      {2, MVShareStyle::kCheckInNumber, 22},
+                      {2, MVShareStyle::kCheckInText, 16}});
     // Only the first place the figure stands is large.
     const auto repeated = MVShareCheckInReusableView::numberLine("%@天 1", 1);
     EXPECT_EQ(repeated.string(), "1天 1");
-    const auto repeatedRuns = runsOf(repeated);
     // The figure opens this text, so no run stands before it: the large 1, then the three units of
     // the rest, whose own 1 stays small.
-    ASSERT_EQ(repeatedRuns.size(), 2u);
-    EXPECT_EQ(repeatedRuns[0].size, 22);
-    EXPECT_EQ(repeatedRuns[1].length, 3u);
-    EXPECT_EQ(repeatedRuns[1].size, 16);
+    expectRuns(repeated, {{1, MVShareStyle::kCheckInNumber, 22}, {3, MVShareStyle::kCheckInText, 16}});
 }
 
 // Unlike the popup, the page is not closed by a choice: the controller stays live and reports each
